The tests of the quellvar-standin program check a fault given on the command line only through `--status`. No test here serves with `--delay-ms`, `--empty-body`, `--truncate` or `--close-mid-body`, so one of them could be accepted and then have no effect without a failure here. Add tests showing that each of these four changes the playlist reply as documented, and that `--truncate` and `--close-mid-body` refuse a joined value as `--empty-body` does. The start-up steps that the serving tests repeat should be stated once, and the existing checks must keep their meaning.

The program's fault options are a thin layer over switches of the server class. What can go wrong in that layer is wiring: an option is parsed and then dropped, or it is passed to the wrong switch. At present the only test that serves with a fault is `FaultOptionsApplyFromTheStartAndExitAfterEndsTheRun`, and the fault it uses is `--status 502`. `--empty-body` appears in the table of start failures, but only as `--empty-body=yes`, which the program refuses before it serves anything.

Suppose the program accepted `--truncate` but forgot to act on it. A run with that option would send the whole playlist with status 200, and none of the present serving tests would notice, because none passes the option. With a test that starts the program with `--truncate` and reads the playlist, the closing `</result>` turns up in the body and the test fails. That is the kind of mistake I want these tests to catch.

The server header says what each switch does, so I can take the expectations from there. The delay holds every response back for the given time. The empty body still comes with status 200. The truncated body is the first half, with a Content-Length that matches what is sent. The connection closed mid-body promises the whole length and delivers half. These four descriptions are different enough that swapping two of the options would also show up.

Before adding four more serving tests I want to deal with the start-up. The two tests that pass separate arguments each make a `ScratchDirectory`, copy the bundled sample into it, start a `RunningProgram` with `--data` and `--port 0`, and parse the ready line. Four more copies of that would bury the one option each test is about. A small class, `ServingProgram`, can own those steps and take only the additional options.

Member order matters in that class. The sample copy has to exist before the program starts, and the program has to be gone before the directory is removed. Declaring the sample first, then the program, then the port gives both, since members are constructed in declaration order and destroyed in reverse. The `RunningProgram` destructor kills a process that still runs, so a test that stops early at an `ASSERT_GT` leaves nothing behind.

Copying the sample is also useful without a running program. `JoinedOptionsNeverEndingRunAndRequestLog` needs its own command line, because the joined form `--data=` is what it tests, and `StartFailuresNameWhatAndWhere` needs two prepared directories and a program that refuses to start. I therefore make the copy a class of its own, `SampleCopy`, with a `path()` like that of `ScratchDirectory`. Those two tests keep their variable names, so the lines that use them do not change.

I considered a gtest fixture with `SetUp` instead. The options differ from test to test and have to be known when the process starts, so a fixture would need a start function that each test calls, and the program would have to be held through a pointer. An object constructed with its options is shorter and cannot be used before it is started. The failure path still works: `portOfReadyLine` records a failure and answers 0, which is legal inside a constructor, and each test then checks the port. The comment there speaks of the callers' check, so I reword it to speak of the tests' check, because the direct caller is now often the constructor.

For `--delay-ms` I use 300 milliseconds and measure around one `fetchBody` with the steady clock. The test sets only a lower bound, because a loaded machine can take longer but a correct program cannot answer sooner. If the option were ignored, a loopback reply would probably take a few milliseconds and fail the bound. I also count the 12 channels in the reply, the number that `ServesUntilItIsToldToStop` expects, so that a late but damaged reply does not pass.

For `--empty-body` the test reads the playlist through `rawGet`, which shows the status, the body and whether the connection closed early. The expectations are status 200, an empty body and no early close. The last one separates this fault from a connection that breaks after the header, which would also leave the body empty.

For `--truncate` I cannot simply compare with a whole playlist taken from a second run. That run would listen on another port, and the document probably contains addresses that include the port, so its length might differ. The test therefore looks at the reply itself: Content-Length equals the number of bytes received, the opening `<result` is there and the closing `</result>` is not. The root name is safe to rely on, because the present test already reads the channels below `result/channels`.

For `--close-mid-body` the reply does carry the whole length, in its Content-Length header, so the test can check the half directly. The header comment does not say how an odd length is halved, so the test accepts either rounding. For a promised 1001 bytes, a body of 500 or 501 bytes passes. A body of 1001 bytes fails because twice its size is 2002, which is above 1002, and a body of 400 bytes fails because 801 is below 1001.

The table of refused command lines gets two more entries, `--truncate=yes` and `--close-mid-body=yes`. The existing entry for `--empty-body=yes` expects exit code 2 and a message that names the option and says it takes no value. The server's setters for the other two body faults take a bool as well, so the program probably treats all three as switches and words the refusal in the same way. If one of them silently accepted a value, a user who writes `--truncate=no` would get the opposite of what was asked.

The existing checks stay as strict as they are. `ServesUntilItIsToldToStop` still sends SIGTERM, expects exit code 0 and looks for `records.xml` in the data directory, now through `stop()` and `dataDir()`. The `--status` test still ends without a signal, so it calls `wait()` and not `stop()`. That difference is why the class offers both: using `stop()` there would hide a broken `--exit-after`.

The new serving tests each end with `stop()` and expect exit code 0, so a fault option that disturbs the orderly shutdown is also caught. The only further header needed is `<chrono>`, for the delay measurement. Everything else comes from the support headers that the tests use already. The tests use one request each, and the longest deliberate wait among the new ones is the 300 milliseconds of the delay, so the cost to the suite should be small.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
 
 #include "TestPaths.h"
@@ -21,6 +22,16 @@
   const ScratchDirectory scratch("quellvar-standin-run");
   return runProgram(kProgram, arguments, scratch.path());
 }
+
+// A fresh copy of the bundled sample, for the program to serve and to write its records in.
+class SampleCopy {
+ public:
+  SampleCopy() { StandInServer::copySample(StandInServer::bundledSample(), directory_.path()); }
+  const std::filesystem::path& path() const { return directory_.path(); }
+
+ private:
+  ScratchDirectory directory_;
+};
 
 // Answers the port of the ready line "quellvar-standin: serving DIR at http://127.0.0.1:PORT/".
 int portOfReadyLine(const std::string& line, const std::filesystem::path& directory) {
@@ -32,47 +43,119 @@
   // line.
   if (!std::regex_match(line, match, ready) || match[1] != directory.string()) {
     ADD_FAILURE() << "not the ready line: " << line;
-    // No server can be reached on port 0, so the callers' check that the port is greater than 0
+    // No server can be reached on port 0, so the tests' check that the port is greater than 0
     // ends the test after this failure.
     return 0;
   }
   return std::stoi(match[2]);
 }
 
-TEST(Program, ServesUntilItIsToldToStop) {
-  ScratchDirectory directory;
-  StandInServer::copySample(StandInServer::bundledSample(), directory.path());
+// The program serving a SampleCopy of its own, started with `options` after the data directory
+// and the port.
+class ServingProgram {
+ public:
+  explicit ServingProgram(const std::vector<std::string>& options = {})
+      : program_(kProgram, argumentsWith(options)),
+        port_(portOfReadyLine(program_.readLine(), sample_.path())) {}
+
+  // 0 when the program did not print its ready line; the test has then already failed.
+  int port() const { return port_; }
+  const std::filesystem::path& dataDir() const { return sample_.path(); }
+  // Waits for the program to end by itself; answers its exit code.
+  int wait() { return program_.wait(); }
+  // Tells the program to stop, then does as wait.
+  int stop() {
+    program_.sendSignal(SIGTERM);
+    return wait();
+  }
+
+ private:
   // Port 0 lets the system choose a free port, so parallel runs do not collide. The ready line
   // tells which one it is, and waiting for that line ensures that the program is serving before
   // the first request.
-  RunningProgram program(kProgram, {"--data", directory.path().string(), "--port", "0"});
-  const int port = portOfReadyLine(program.readLine(), directory.path());
+  std::vector<std::string> argumentsWith(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"--data", sample_.path().string(), "--port", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  // In this order the sample exists before the program starts and outlives it.
+  SampleCopy sample_;
+  RunningProgram program_;
+  int port_;
+};
+
+TEST(Program, ServesUntilItIsToldToStop) {
+  ServingProgram served;
+  const int port = served.port();
   ASSERT_GT(port, 0);
   EXPECT_EQ(12u,
             elementsOf(fetchBody(port, "/xbmc.pvr/playlist"), "result/channels", "channel").size());
 
-  program.sendSignal(SIGTERM);
-  EXPECT_EQ(0, program.wait());
+  EXPECT_EQ(0, served.stop());
   // The sample was copied without a records.xml, so the file comes from the program.
-  EXPECT_TRUE(std::filesystem::exists(directory.path() / "records.xml"));
+  EXPECT_TRUE(std::filesystem::exists(served.dataDir() / "records.xml"));
 }
 
 TEST(Program, FaultOptionsApplyFromTheStartAndExitAfterEndsTheRun) {
-  ScratchDirectory directory;
-  StandInServer::copySample(StandInServer::bundledSample(), directory.path());
   // The fault is given on the command line, so even the first request must meet it.
-  RunningProgram program(kProgram, {"--data", directory.path().string(), "--port", "0", "--status",
-                                    "502", "--exit-after", "2"});
-  const int port = portOfReadyLine(program.readLine(), directory.path());
+  ServingProgram served({"--status", "502", "--exit-after", "2"});
+  const int port = served.port();
   ASSERT_GT(port, 0);
   EXPECT_EQ(502, rawGet(port, "/xbmc.pvr/records").status);
   // No signal is sent here: the program ends only because of --exit-after.
-  EXPECT_EQ(0, program.wait());
+  EXPECT_EQ(0, served.wait());
+}
+
+TEST(Program, DelayOptionHoldsBackAWholeReply) {
+  ServingProgram served({"--delay-ms", "300"});
+  ASSERT_GT(served.port(), 0);
+  const auto before = std::chrono::steady_clock::now();
+  const std::string playlist = fetchBody(served.port(), "/xbmc.pvr/playlist");
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // Only a lower bound, since a busy machine may take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+  EXPECT_EQ(12u, elementsOf(playlist, "result/channels", "channel").size());
+  EXPECT_EQ(0, served.stop());
+}
+
+TEST(Program, EmptyBodyOptionSendsNoBody) {
+  ServingProgram served({"--empty-body"});
+  ASSERT_GT(served.port(), 0);
+  const RawResponse reply = rawGet(served.port(), "/xbmc.pvr/playlist");
+  EXPECT_EQ(200, reply.status);
+  EXPECT_EQ("", reply.body);
+  EXPECT_FALSE(reply.connectionClosedEarly);
+  EXPECT_EQ(0, served.stop());
+}
+
+TEST(Program, TruncateOptionCutsTheDocumentButKeepsTheLengthTrue) {
+  ServingProgram served({"--truncate"});
+  ASSERT_GT(served.port(), 0);
+  const RawResponse reply = rawGet(served.port(), "/xbmc.pvr/playlist");
+  EXPECT_EQ(200, reply.status);
+  EXPECT_EQ(std::stoul(reply.headers.at("content-length")), reply.body.size());
+  // The document has begun but does not reach the end of its root element.
+  EXPECT_NE(std::string::npos, reply.body.find("<result"));
+  EXPECT_EQ(std::string::npos, reply.body.find("</result>"));
+  EXPECT_EQ(0, served.stop());
+}
+
+TEST(Program, CloseMidBodyOptionSendsHalfOfWhatItPromises) {
+  ServingProgram served({"--close-mid-body"});
+  ASSERT_GT(served.port(), 0);
+  const RawResponse reply = rawGet(served.port(), "/xbmc.pvr/playlist");
+  EXPECT_EQ(200, reply.status);
+  EXPECT_TRUE(reply.connectionClosedEarly);
+  // Half of an odd length may be rounded either way.
+  const auto promised = std::stoul(reply.headers.at("content-length"));
+  EXPECT_GE(2 * reply.body.size() + 1, promised);
+  EXPECT_LE(2 * reply.body.size(), promised + 1);
+  EXPECT_EQ(0, served.stop());
 }
 
 TEST(Program, JoinedOptionsNeverEndingRunAndRequestLog) {
-  ScratchDirectory directory;
-  StandInServer::copySample(StandInServer::bundledSample(), directory.path());
+  const SampleCopy directory;
   // Options and values are joined by an equals sign here, where the tests above pass them as
   // separate arguments. An --exit-after of 0 sets no end, which is why the signal below is needed.
   RunningProgram program(kProgram, {"--data=" + directory.path().string(), "--port=0",
@@ -108,10 +191,8 @@
   // A server of this process holds a port, so that the program finds it in use.
   SampleServer holder;
   const std::string busyPort = std::to_string(holder.server().port());
-  ScratchDirectory data;
-  StandInServer::copySample(StandInServer::bundledSample(), data.path());
-  ScratchDirectory broken;
-  StandInServer::copySample(StandInServer::bundledSample(), broken.path());
+  const SampleCopy data;
+  const SampleCopy broken;
   // The attribute value on the third line has no quotes, which is where the parser gives up and
   // what the expected message names.
   writeFile(broken.path() / "schedule.xml",
@@ -156,6 +237,14 @@
        {"--data", data.path().string(), "--empty-body=yes"},
        2,
        "quellvar-standin: --empty-body takes no value (see --help)\n"},
+      {"value for the truncate switch",
+       {"--data", data.path().string(), "--truncate=yes"},
+       2,
+       "quellvar-standin: --truncate takes no value (see --help)\n"},
+      {"value for the close-mid-body switch",
+       {"--data", data.path().string(), "--close-mid-body=yes"},
+       2,
+       "quellvar-standin: --close-mid-body takes no value (see --help)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
